The game screen is laid out correctly only on a canvas of exactly 1080x1920. On a wider canvas the top bar stretches, but the back and options buttons and the coin counter stay bunched around its middle. On a narrower one the back button runs off the edge. The background picture keeps its fixed size, so a wider or taller canvas shows bare strips beside it or above and below it. The bar's side parts should keep their distance from the screen's edges, and the background should cover the screen without distortion. The 1080x1920 layout must stay as it is.

The top bar is created with a width of 0 and a height of 162, and its width follows the screen. The things on it do not follow. The back button, the options button and the coin counter are all anchored at {0.5f, 1}, the middle of the bar's top edge, and then placed at x = 462, 330 and -360. Those numbers put them near the sides only while half the bar is 540 units wide.

On a canvas 1440 units wide, half the bar is 720. The back button's centre stays at 462, which is 258 units from the right edge instead of 78. The options button at 330 is 390 units away from that edge, and the coin counter at -360 is 360 units away from the left edge. The bar reaches both sides of the screen while its contents sit in a group in the middle.

A narrower canvas goes wrong in the other direction. At 1000 units wide the screen's right edge lies at 500, and the back button is 112 across, so centred at 462 it reaches 518. The outer 18 units of the button are cut off. A button in the corner is easy to miss by touch already, so losing part of it matters more than the number suggests.

The background has the same cause: a number that is true for one canvas only. It is an image of {1080, 1920} at the centre of the game screen. On a 1080x2400 canvas it leaves 240 units uncovered above and 240 below. The game screen has coversCanvas set, which tells the draw walk to skip what lies behind an opaque screen, so the menu does not fill those strips. They probably show the scene's clear colour, which is black by default.

For the bar I express the side positions as distances from the nearest edge. With half of 1080 being 540, the back button's 462 becomes an inset of 78, the options button's 330 becomes 210, and the coin counter's -360 becomes 180 from the left. These are whole numbers, so on the design canvas each part lands on exactly the coordinate it has now.

The placement itself is always the same pair of calls: setAnchors, then setAnchoredPosition, because the position is measured from the anchors. Today that pair is repeated for each part, and the position is also passed to the builder, where it is overwritten straight away. One helper, placeOnBar, takes the part, the horizontal anchor and the offset, and makes both calls in the right order. The builders then receive {0, 0}, and each real position is stated once.

With that in place, the 1440-unit canvas gives 720 - 78 = 642 for the back button, 510 for the options button and -540 for the coins. The 1000-unit canvas gives 422 for the back button, whose right side then ends at 478, inside the edge at 500. The distance between the back and options buttons is 132 in all cases, since both hang from the same corner.

The level box belongs in the middle at any width, so it keeps the 0.5f anchor and an x of 0. I still send it through placeOnBar, because it sits on the same row and used the same pair of calls. Leaving it as the one part placed by hand would make a reader look for a difference that does not exist.

For the background, the short answer would be to anchor it to all four corners. That covers the screen but stretches the picture along one axis whenever the proportions differ. Image also has preserveAspect, but that fits the picture inside its rectangle, which leaves strips again. What is wanted is the opposite: keep the proportions, and grow until both dimensions are covered.

No anchor setting expresses that, so a small component does it. CoverParent takes the larger of the screen's width ratio and height ratio to the design size and scales the picture by it. It implements DrawPrep, whose prepareDraw runs just before the object is drawn, so the size follows the canvas even if that changes after the scene is built. The background takes no presses, since its raycastTarget is false, so drawing should be the main thing that depends on its size.

At 1080x2400 the ratios are 1 and 1.25, so the picture becomes 1350x2400 and loses 135 units on each side. At 1440x1920 the ratios are about 1.333 and 1, so it becomes 1440x2560 and loses 320 at the top and at the bottom. Cropping a backdrop is much less noticeable than squashing it. The picture is centred, so it is cropped equally on opposite sides.

I also hold the scale at 1 or more. On a canvas smaller than the design the picture already covers everything, and letting it shrink would change how such a canvas looks for no gain. On 1080x1920 all three candidates are 1, and setSizeDelta receives the same {1080, 1920} that the image is built with. The component writes that size again on each draw, but this is one multiplication and one assignment.

The button actions keep their checks of the singleton, and the names BtnBack, BtnOptions and LevelBar stay, so lookups by name still work. The scene set-up and the test fixtures call buildGameScreen with a canvas and a managers object, and that call does not change. The one difference other code could notice is that anchoredPosition of the side parts is now relative to a corner. Code that needs their place on the canvas should use position(), and I should check that nothing reads the old offsets.

A test should build the screen under canvases of several sizes and compare positions in the canvas's space, not the anchored offsets. At 1080x1920 the back button, options button and coin counter belong at x = 462, 330 and -360, and at 1440 wide at 642, 510 and -540. For the background, the test has to draw once before it reads the size, then expect 1080x1920 on the design canvas and 1350x2400 on a 1080x2400 one. A canvas smaller than the design in both directions should still give 1080x1920.

@@ -5,8 +5,13 @@
  * controller's fields. The top bar's buttons look up their singleton at the moment of the press
  * and do nothing while it is null. buildGameOptionsLinks stands apart, since its buttons go on the
  * options panel.
+ *
+ * The sizes are drawn for a canvas of kDesignSize. On another canvas the side parts of the top bar
+ * keep their distance from the screen's edges, and the background grows until it covers the screen.
  */
 #include "puzzle/GameScreenBuild.h"
+
+#include <algorithm>
 
 #include "engine/Scene.h"
 #include "engine/Widgets.h"
@@ -33,12 +38,41 @@
 // Half of the bar's height of 162, negated, so that what is centred on it sits in the bar's
 // vertical middle.
 constexpr float kTopY = -81;  // the top bar's row, from the screen's top edge
+// The canvas for which the sizes here are drawn.
+constexpr Vec2 kDesignSize{1080, 1920};
+// The centres of the top bar's side parts, as distances from the nearer side edge of the screen.
+constexpr float kBackInset = 78;
+constexpr float kOptionsInset = 210;
+constexpr float kCoinsInset = 180;
 
 using ui::backdrop;
 using ui::roundButton;
 
+// Keeps a picture that is centred in its parent large enough to cover the parent, in the picture's
+// own proportions: what is too much on one axis hangs over both sides equally.
+class CoverParent : public eng::Component, public eng::DrawPrep {
+ public:
+  Vec2 designSize;  // the picture's size on the design canvas; it never gets smaller
+
+  void prepareDraw() override {
+    GameObject* picture = gameObject();
+    const eng::LocalRect screen = picture->parent()->rect();
+    // The larger ratio covers both axes; the smaller one would leave strips along one of them.
+    const float scale = std::max({1.0f, screen.width / designSize.x, screen.height / designSize.y});
+    picture->setSizeDelta(designSize * scale);
+  }
+};
+
+// Puts a part on the top bar's row, x units from the bar's left end (anchorX 0), middle (0.5) or
+// right end (1). The position is measured from the anchors, so it is set after them.
+void placeOnBar(GameObject* part, float anchorX, float x) {
+  part->setAnchors({anchorX, 1}, {anchorX, 1});
+  part->setAnchoredPosition({x, kTopY});
+}
+
 // The top bar: back and options on the right (where a right-to-left reader starts), the level
-// in the middle, the coins on the left.
+// in the middle, the coins on the left. The bar is as wide as the screen, and the side parts are
+// placed from its ends, so they stay at the screen's edges on a canvas of another width.
 void buildTopBar(GameObject* game) {
   eng::Image* bar = ui::image(game, "TopBar", "sprites/panel_dark", {0, 0}, {0, 162});
   GameObject* top = bar->gameObject();
@@ -48,33 +82,28 @@
   top->setPivot({0.5f, 1});
   top->setAnchoredPosition({0, 0});
 
-  eng::Button* back = roundButton(top, "BtnBack", "sprites/button_round_blue", "sprites/icon_back", {462, kTopY},
+  // The parts are built at {0, 0}; placeOnBar gives each its place.
+  eng::Button* back = roundButton(top, "BtnBack", "sprites/button_round_blue", "sprites/icon_back", {0, 0},
                                   112, [] {
                                     if (GameManager::instance) GameManager::instance->GoToMain();
                                   });
   back->gameObject()->find("Icon")->setLocalScale({-1, 1, 1});  // points right
-  back->gameObject()->setAnchors({0.5f, 1}, {0.5f, 1});
-  // Measured from the anchors just set, at the middle of the bar's top edge, so the position is
-  // given again after them.
-  back->gameObject()->setAnchoredPosition({462, kTopY});
+  placeOnBar(back->gameObject(), 1, -kBackInset);
   eng::Button* options = roundButton(top, "BtnOptions", "sprites/button_round_blue", "sprites/icon_settings",
-                                     {330, kTopY}, 112, [] {
+                                     {0, 0}, 112, [] {
                                        if (SoundSet::instance) SoundSet::instance->SetOption();
                                      });
-  options->gameObject()->setAnchors({0.5f, 1}, {0.5f, 1});
-  options->gameObject()->setAnchoredPosition({330, kTopY});
+  placeOnBar(options->gameObject(), 1, -kOptionsInset);
 
-  eng::Image* level = ui::image(top, "LevelBar", "sprites/counter_back", {0, kTopY}, {300, 100});
-  level->gameObject()->setAnchors({0.5f, 1}, {0.5f, 1});
-  level->gameObject()->setAnchoredPosition({0, kTopY});
+  eng::Image* level = ui::image(top, "LevelBar", "sprites/counter_back", {0, 0}, {300, 100});
+  placeOnBar(level->gameObject(), 0.5f, 0);
   level->raycastTarget = false;
   eng::Text* t = ui::text(level->gameObject(), "Text", "", 52, {0, 0}, {280, 90}, ui::palette::white);
   t->style = eng::FontStyle::Bold;
   t->wrap = false;
 
-  GameObject* coins = buildCoinCounter(top, {-360, kTopY});
-  coins->setAnchors({0.5f, 1}, {0.5f, 1});
-  coins->setAnchoredPosition({-360, kTopY});
+  GameObject* coins = buildCoinCounter(top, {0, 0});
+  placeOnBar(coins, 0, kCoinsInset);
   useAsGameSceneCounter(coins);
 }
 
@@ -113,7 +142,11 @@
   GameObject* holder = managers ? managers->addChild("GameManager") : canvas->addChild("GameManager");
   auto* gm = holder->add<GameManager>();
 
-  ui::image(game, "Background", "sprites/background_game", {0, 0}, {1080, 1920})->raycastTarget = false;
+  eng::Image* background = ui::image(game, "Background", "sprites/background_game", {0, 0}, kDesignSize);
+  background->raycastTarget = false;
+  // With coversCanvas set on the screen, nothing behind it is drawn, so the picture has to reach
+  // every edge of the canvas.
+  background->gameObject()->add<CoverParent>()->designSize = kDesignSize;
   GridParts grid = buildGrid(game);
   WheelParts wheel = buildWheel(game);
   buildHints(game, gm);  // the hint menu, the extra words and the badge
